In the tool that shows the control in a plain window, show() reads the command-line words by their position while it builds the window, sets properties and loads the page. The meaning of words[3] or words[1] has to be worked out in the middle of the window code. Please have the command line interpreted in one place before any window exists, with show() working from named values. Output, order of actions and accepted command lines stay the same. The one accepted difference is that a DOCUMENT or PAGE that is not a number ends the program before the window is created, not after.

show() does two jobs at once today. It interprets the command line and it drives the control, and the two are interleaved. The size comes from words[3] and words[4] at the top, the engine address from words[0] a few lines later, the mirroring from words.back(), the properties and commands from a loop that starts at index 5, and the document and page from words[1] and words[2] after that loop. To learn what the program accepts, I have to read through window creation and property setting.

The cause is that the raw vector is the only thing handed to show(), so each step has to know the position of its word. A local vector named commands is declared near the top, filled in the middle and used after the wait for the idle control, which is the same problem in small. I want a Request struct with named members, filled by a readRequest() function that knows the positions, and a show() that mentions no index at all.

I considered just naming the indices with constants. That would make words[3] readable, but the parsing would still be spread over the window code, and the loop from index 5 would stay where it is. I also considered splitting show() into several helpers that each take the words, but then several functions would depend on the word order instead of one. A single value passed from the parser to the window code is the smallest thing that really separates them.

The order of effects matters more than the order of reading. Today the address is set first, then the face window is rebuilt if mirroring is asked for, then the properties are set, then the document is loaded, and the commands run once the control is idle. The loop only collects commands while it sets properties at once, so collecting both kinds beforehand changes nothing: assignments keep their relative order, commands keep theirs, and every assignment still precedes every command.

Document "0" needs care. The present comparison is on the text, and the page is converted only when that comparison fails, so with document "0" the PAGE word can be anything. If I converted both numbers unconditionally, a command line with "-" as its page would start to throw. Therefore I keep the text comparison and make the page a std::optional<DocumentPage> that stays empty in this case. The text comparison also means that "00" still loads document 0, as it does now.

The word "mirrored" has a quirk that I preserve. It switches mirroring on only when it is the last word, and because it contains no '=', it also lands in the commands and reaches runCommand(). The control probably ignores a key that it does not know, but that is not something this cleanup should rely on. readRequest() therefore sets isMirrored from words.back() and still lets the word go through the loop, and a comment says so, because otherwise it looks like an oversight.

Take the words after the address to be 1001, 3, 800, 600, Title=a=b and mirrored. Under the present code the window is 800 by 600, the face window is rebuilt mirrored, setProperty() receives "Title=a=b", LoadDocumentByDocID() receives 1001 and 3, and runCommand() receives "mirrored". Under the new code the request holds inside {800, 600}, page {1001, 3}, one assignment "Title=a=b", one command "mirrored" and isMirrored true, and show() makes the same calls with the same values. With 0, -, 800 and 600 instead, no load happens under either version and the "-" is never converted.

One difference can be noticed. std::stol throws for a DOCUMENT or PAGE that is not a number, and today that happens after the window has been created and the properties have been tried, so "refused" lines may already be on stderr. With readRequest() running first, the same exception comes before any of this. Nothing in show() catches it in either version, so the program fails both ways, only earlier. I accept this, because a window that appears just to vanish helps nobody. The size is still converted before the document, and a page number beyond 16 bits is narrowed by the same static_cast, so 70000 still becomes 4464.

Assignments stay whole words in the request, since setProperty() takes the whole "NAME=VALUE" text. Splitting them in readRequest() would mean changing that function and the arguments of its message too, for little gain. In main() only the argument of show() changes: the call stays after OleInitialize(), and the check for the word count remains ahead of it, so readRequest() can rely on having five words.

A test of the reading should pin down the cases that are easy to lose: document "0" with a page that is no number, "00" as a document, "mirrored" as the last word and in an earlier place, and a mix of assignments and commands whose order is kept. The window part is best checked by starting the program with and without "mirrored" and waiting for "shown" each time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ole2.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 using namespace pixmo;
 using namespace pixmo::com;
+
+struct DocumentPage {
+    int32_t document;
+    int16_t number;
+};
+
+// What the command line asks for.
+struct Request {
+    std::string engineAddress;
+    std::optional<DocumentPage> page; // none: the control is shown with nothing loaded
+    SIZE inside{};
+    bool isMirrored = false;
+    std::vector<std::string> assignments; // NAME=VALUE
+    std::vector<std::string> commands;
+};
 
 std::vector<std::string> arguments() {
     int count = 0;
@@ -42,30 +58,42 @@
         std::fprintf(stderr, "refused: %s\n", assignment.c_str());
 }
 
-int show(const std::vector<std::string>& words) {
-    const SIZE inside = {std::stol(words[3]), std::stol(words[4])};
-    const auto host = FaceHostWindow::create(inside, L"Host");
+// Needs the five words that are not optional.
+Request readRequest(const std::vector<std::string>& words) {
+    Request request;
+    request.engineAddress = words[0];
+    request.inside = {std::stol(words[3]), std::stol(words[4])};
+    // With document "0" the page is not read, so it may be any word.
+    if (words[1] != "0")
+        request.page = DocumentPage{std::stol(words[1]), static_cast<int16_t>(std::stol(words[2]))};
+    // Counts only as the last word, and is given as a command all the same.
+    request.isMirrored = words.back() == "mirrored";
+    for (size_t i = 5; i < words.size(); ++i) {
+        if (words[i].find('=') == std::string::npos)
+            request.commands.push_back(words[i]);
+        else
+            request.assignments.push_back(words[i]);
+    }
+    return request;
+}
+
+int show(const Request& request) {
+    const auto host = FaceHostWindow::create(request.inside, L"Host");
     const auto control = host->face().control();
-    std::vector<std::string> commands;
-    control->setProperty("EngineAddress", words[0]);
+    control->setProperty("EngineAddress", request.engineAddress);
     // The face window is rebuilt so that it is created under a host reporting right to left.
-    if (words.back() == "mirrored") {
+    if (request.isMirrored) {
         host->isMirrored = true;
         host->face().destroyWindow();
-        host->face().createWindow(host->handle(), {0, 0, inside.cx, inside.cy});
+        host->face().createWindow(host->handle(), {0, 0, request.inside.cx, request.inside.cy});
         host->face().show(true);
     }
-    for (size_t i = 5; i < words.size(); ++i) {
-        if (words[i].find('=') == std::string::npos)
-            commands.push_back(words[i]);
-        else
-            setProperty(*control, words[i]);
-    }
-    // Document "0" shows the control with nothing loaded.
-    if (words[1] != "0")
-        control->LoadDocumentByDocID(std::stol(words[1]), static_cast<int16_t>(std::stol(words[2])));
+    for (const std::string& assignment : request.assignments)
+        setProperty(*control, assignment);
+    if (request.page)
+        control->LoadDocumentByDocID(request.page->document, request.page->number);
     pumpUntil(*host, [&] { return control->isIdle(); });
-    for (const std::string& command : commands)
+    for (const std::string& command : request.commands)
         control->runCommand(command);
     std::puts("shown");
     std::fflush(stdout);
@@ -86,7 +114,7 @@
         return 2;
     }
     OleInitialize(nullptr);
-    const int result = show(words);
+    const int result = show(readRequest(words));
     OleUninitialize();
     return result;
 }
